Three checks in the text list tests can pass although the behaviour they cover is broken. The ring check can miss a flight that should not exist and reads the count before any arrival. The lookup test accepts an object missing from the scene. The rebuild test accepts an empty item list. Make these checks fail in those cases, and keep every existing expectation.

The three places share one cause: a check whose passing result is also what a broken program gives. After the click on the ring, the test compares the number of flights with `flying`, taken before the click. `ClickItem` runs frames of its own, and the cup's flight has arrived but may not have ended. Suppose `flying` is 1, the cup's flight ends during the click and the ring wrongly starts one. The size is 1 again and the comparison passes. With `HasArrivalAhead()` checked as well, the ring's flight is the one that has not reported its arrival, so the helper returns true and the test fails.

The count of the ring and the strike-out sound have a timing problem too. Both are read directly after the click, but a count falls on arrival. A ring that did fly would still read 1 there, and the sound count would still be 2. I therefore let the bench run for 3.0 seconds before reading them, which should cover a whole flight. The list is asserted to exist after the wait, because the next line dereferences it. I considered letting the cup's flight end before the click, but that changes the situation the test sets up, a click soon after an arrival. Asking about outstanding arrivals leaves that timing alone, and the size comparison can stay.

In the lookup test, `IsIspyObject` answers true for null, as its own comment says. If "sub" were missing from the scene, `ShelfObject("sub")` would be null and the expectation would still hold. The same test binds "plate" into `stray` without knowing that it exists, so the later comparison with `entries` could pass without a real unrecorded object having been tried. I look both objects up first and assert that they are not null. The explicit null case stays, since it pins down a separate answer.

In the rebuild test, the loop over `GetItems()` only says which keys must not appear. With an empty list its body runs zero times and nothing fails, so a rebuild that loses every item would get past it. The shelf list has eight items, and key@1 and box are found before the save, so six must remain. With the size checked, an empty list gives 0 against 6 and fails, while the correct list still goes through the loop. I keep the loop because the size alone would not tell which two items are gone.

Only the tests become stricter, and no production behaviour is involved. I use `EXPECT_EQ` for the size, so that the loop still reports a wrong key when the size is wrong. The null checks are `ASSERT_NE`, because going on with a missing object would make the following results meaningless. The remaining assumption is that "sub" and "plate" are both in the shelf scene, which is probably so, since the test already treats them as real objects.

@@ -84,6 +84,14 @@
   const size_t flying = List()->GetFlights().size();
   ClickItem("ring", 70.0f);
   EXPECT_EQ(List()->GetFlights().size(), flying);
+  // The size alone can hide a flight of the ring: the cup's flight has arrived but may not have
+  // ended, and if it ended during the click the two would cancel out. Only a new flight still has
+  // its arrival ahead.
+  EXPECT_FALSE(HasArrivalAhead());
+  // A count falls on arrival and not on the click, so the checks below wait until a flight of the
+  // ring would have arrived.
+  bench.Run(3.0);
+  ASSERT_NE(List(), nullptr);
   // The ring was clicked but has no line, so no flight arrives to lower its count. The strike-out
   // sound stays at two, one for the key and one for the cup.
   EXPECT_EQ(List()->GetCounts().at(u"ring"), 1);
@@ -179,11 +187,16 @@
   // grow.
   const size_t entries = Record()->items.size();
   EXPECT_FALSE(Manager()->IsIspyObject(room->FindObjectByPath("door")));
-  EXPECT_TRUE(Manager()->IsIspyObject(ShelfObject("sub")));
-  // Null is answered with true, so a true result does not prove that there is an object.
+  // Null is answered with true, so a true result does not prove that there is an object. Both
+  // objects are therefore looked up and checked before they are used.
+  cGameObject* sub = ShelfObject("sub");
+  ASSERT_NE(sub, nullptr);
+  cGameObject* plate = ShelfObject("plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_TRUE(Manager()->IsIspyObject(sub));
   EXPECT_TRUE(Manager()->IsIspyObject(nullptr));
   cIspyItemRef stray;
-  stray.Bind(shelf, ShelfObject("plate"));
+  stray.Bind(shelf, plate);
   List()->AddItem(stray);  // not in the record: counted, no entry made
   Manager()->RefreshForLocation(shelf);
   EXPECT_EQ(Record()->items.size(), entries);
@@ -219,6 +232,9 @@
   EXPECT_FLOAT_EQ(GetAnimationProgress(LineObject(1), "complete"), 1.0f);
   EXPECT_FALSE(IsAnimationPlaying(LineObject(3), "show"));
   EXPECT_FLOAT_EQ(GetAnimationProgress(LineObject(3), "show"), 1.0f);
+  // Of the eight items key@1 and box are found, so six are left. The loop alone would also pass on
+  // an empty list.
+  EXPECT_EQ(List()->GetItems().size(), 6u);
   for (const cIspyItemRef& item : List()->GetItems()) {
     EXPECT_NE(item.GetKey(), "key@1");
     EXPECT_NE(item.GetKey(), "box");
